When one of the production-in-step flows fails, the output rarely says why. A commit clicked through its boxes fails without telling which box was due, what came before it or what page the user sees, and a box that never comes is recorded as an empty text. A service reply without the expected element ends the test with a bare out-of-range exception, and some refused commits do not show the reply. Failures there should show the step, the page or the reply, and should tell when nothing came. What passes today must still pass.

These flows drive a program by clicks against a local web service, so a failure can start in the page, in a question box or in the service's reply. The present checks mostly report that something was empty or false. The person reading the output then has to run the flow again under a debugger to learn which of the three it was. I want the failure text itself to answer that.

The weakest place is CommitByClicks. It presses "Commit Changes", answers the question, and then walks through a list of expected boxes. Each step is a bare EXPECT_NE or EXPECT_TRUE, and the two checks on AnswerAskBox print only that the call gave false. Inside the loop the same source line serves every answer, so the reported line number does not tell whether the first or the second box went wrong.

The loop also has a real gap. PageWith returns an empty string when no page holding the mark came, and the present code passes that straight to FlatText and stores the result. A missing box therefore becomes an empty entry in boxes with no failure at that point. The next thing to complain is probably AnswerAskBox, and after it a text comparison in the test that prints an empty string. I want the missing box reported where it is missed, so the page goes into a local variable that is checked before it is stored.

For the loop I use SCOPED_TRACE with the box number, the number of boxes expected and the intended answer. The trace covers both checks inside the loop, and gtest prints it only when one of them fails. Putting the same words into each message would work too, but it would repeat them. The checks outside the loop need no number, so a short phrase naming the step is enough for them.

Each of these checks also prints the page currently shown and the boxes that came so far, through one helper, Situation. The page is the most useful single fact when a click leads somewhere unexpected, because it may be an error box or an unfinished wizard page. I pass it through FlatText, as is already done for the boxes, so that it prints as one run of text. gtest evaluates the streamed operands only when the check fails, so a passing run does not read the page an extra time.

Take the answers {false, true} and suppose the second box never comes. Today boxes becomes the first text followed by an empty string, and nothing in the output mentions the second box by number. With the new lines the check on box fails with "the box did not come", under the trace "box 2 of 2, to be answered Yes or OK", followed by the page shown and the text of box 1. That points directly at what happened after "No".

The second group of weak places is the use of Elements(...).at(0) on a service reply. If the reply lacks the element, at(0) throws std::out_of_range, and gtest reports an exception from the test body with neither the failing line nor the document. Ask returns an empty string for anything but a status 200, so a service that answers with an error leads to exactly this outcome. The exception text speaks about a vector index, which says nothing about the service.

I replace those calls with FirstElement, which gives the first text or an empty string, and let the test make the assertion. For the version and the production code that is ASSERT_NE against "", with the reply in the message, so the test still stops there, as it does with the exception. Recording the failure inside the helper is the alternative, but then the reported line would be the helper's and the test would run on with an empty version. An element that is present but empty now stops the test as well. That is right, because a version or code without text is of no use to the request that follows.

The check of the renamed production's "Name" stays an EXPECT_EQ. A missing name now compares an empty string with "König Lear", fails with the document in the message, and lets the following checks on characters run. They can add information that the exception would have cut off.

As an example, suppose the request for Othello's code gets no answer. Today Elements finds nothing in the empty reply and at(0) throws. Under the new lines code is "", and the assertion prints that the service, asked for a code, replied "(nothing came)". If the service instead answers with a refusal document, that document is printed in full. The small helper ForMessage exists for this difference, because an empty string at the end of a message is easy to overlook.

Two of the commits sent as the other computer are checked inside a single nested expression, Has(Ask(...), "<CrewCodes"), so the reply is lost once the check fails. I keep the reply in a variable and stream it, the way the commit that adds Edgar and Storm already does. That one gains only the wording for an empty reply. The form fields and the searched texts stay exactly as they are, so the service gets the same requests in the same order.

No separate test is needed for messages, but the existing flows must pass unchanged, and the added checks have to hold in them. The check that each box came asks for no more than the flow already needs, since every answer presupposes a box to answer. The version is probably always a number, as the new production is sent with "0". What still deserves a look by hand is the output itself: breaking one expected label locally shows whether the trace, the page and the boxes read well together.

@@ -24,6 +24,25 @@
 bool Has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 std::string U8(String const& text) { return ZEP::ToStdUTF8(text); }
 std::string Native(char16_t const* english) { return U8(ZEP::HtmlEscape(ZEP::NATIVE(english))); }
+
+// A reply or a page in a failure's message: one that is empty is told as such.
+std::string ForMessage(std::string const& text) { return text.empty() ? "(nothing came)" : text; }
+
+// The text of the first element of that name; "" when the document has none.
+std::string FirstElement(std::string const& document, std::string const& name)
+{
+    Texts const found = Elements(document, name);
+    return found.empty() ? std::string() : found.front();
+}
+
+// For a failure's message: the page the user sees and the boxes that came so far.
+std::string Situation(ServiceUser& user, Texts const& boxes)
+{
+    std::string text = "\npage shown: " + ForMessage(apptest::FlatText(user.t.ShownPage()));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        text += "\nbox " + std::to_string(i + 1) + ": " + ForMessage(boxes[i]);
+    return text;
+}
 
 Texts PersonNames(std::string const& document)
 {
@@ -90,16 +109,24 @@
     {
         Texts boxes;
         user.Tab(3);
-        EXPECT_NE(user.Press(U8(ZEP::NATIVE(u"Commit Changes")), {}, "askbox_placeholder"), "");
+        EXPECT_NE(user.Press(U8(ZEP::NATIVE(u"Commit Changes")), {}, "askbox_placeholder"), "")
+            << "no question came after \"Commit Changes\"" << Situation(user, boxes);
         // Counted before each answer: the next box can be shown before this thread runs again.
         size_t asked = user.t.Ui().ShownTempPages().size();
-        EXPECT_TRUE(user.t.Ui().AnswerAskBox(true));
+        EXPECT_TRUE(user.t.Ui().AnswerAskBox(true))
+            << "the question of \"Commit Changes\" took no answer" << Situation(user, boxes);
         for (bool answer : answers) {
-            boxes.push_back(apptest::FlatText(user.PageWith("askbox_placeholder", asked)));
+            SCOPED_TRACE(::testing::Message() << "box " << boxes.size() + 1 << " of " << answers.size()
+                                              << ", to be answered " << (answer ? "Yes or OK" : "No"));
+            std::string const box = user.PageWith("askbox_placeholder", asked);
+            EXPECT_NE(box, "") << "the box did not come" << Situation(user, boxes);
+            boxes.push_back(apptest::FlatText(box));
             asked = user.t.Ui().ShownTempPages().size();
-            EXPECT_TRUE(user.t.Ui().AnswerAskBox(answer));
+            EXPECT_TRUE(user.t.Ui().AnswerAskBox(answer))
+                << "the box took no answer" << Situation(user, boxes);
         }
-        EXPECT_NE(user.PageWith(U8(ZEP::NATIVE(u"Office Report")), asked), "");
+        EXPECT_NE(user.PageWith(U8(ZEP::NATIVE(u"Office Report")), asked), "")
+            << "no office report came after the last answer" << Situation(user, boxes);
         return boxes;
     }
 
@@ -205,7 +232,9 @@
         Finish(store);
 
         // The other computer's commit, made on the version the service holds.
-        std::string const version = Elements(OnService(code), "Version").at(0);
+        std::string const earlier = OnService(code);
+        std::string const version = FirstElement(earlier, "Version");
+        ASSERT_NE(version, "") << "no version in the service's copy: " << ForMessage(earlier);
         std::string const elsewhere = Ask("commitproduction",
                                           {{"OriginalName", "Lear", "", ""},
                                            {"Name", "Lear", "", ""},
@@ -215,7 +244,7 @@
                                            {"UpdatedPersonnel", "Dee Dünn,dee@example.com", "", ""},
                                            {"UpdatedActingRoles", "Dee Dünn,Edgar,p", "", ""},
                                            {"UpdatedScenes", "Heath,Storm", "", ""}});
-        ASSERT_TRUE(Has(elsewhere, "<CrewCodes>")) << elsewhere;
+        ASSERT_TRUE(Has(elsewhere, "<CrewCodes>")) << ForMessage(elsewhere);
         std::string const held = OnService(code);
         std::string const local = testsupport::ReadFile(home + "/Lear_Production.xml");
 
@@ -249,7 +278,7 @@
         size_t const before = Mails().size();
         CommitsByClicks(user);
         std::string const document = OnService(code);
-        EXPECT_EQ(Elements(document, "Name").at(0), "König Lear");
+        EXPECT_EQ(FirstElement(document, "Name"), "König Lear") << ForMessage(document);
         // The production's characters, before the persons' roles.
         EXPECT_EQ(Elements(document.substr(0, document.find("<Personnel")), "Character"),
                   (Texts{"Cordélia", "Edgar", "Fool", "Lear"}))
@@ -323,14 +352,16 @@
         ASSERT_EQ(testsupport::ErrorText(store.OpenProduction(u"Lear", ZEP::FromStdUTF8(code))), "");
         store.editing.AddScene(u"Abbey");
         Finish(store);
-        std::string const version = Elements(OnService(code), "Version").at(0);
-        ASSERT_TRUE(Has(Ask("commitproduction",
-                            {{"OriginalName", "Lear", "", ""},
-                             {"Name", "Lear", "", ""},
-                             {"ProductionCode", code, "", ""},
-                             {"Version", version, "", ""},
-                             {"UpdatedScenes", "Castle,Heath,Tower,Wood", "", ""}}),
-                        "<CrewCodes"));
+        std::string const earlier = OnService(code);
+        std::string const version = FirstElement(earlier, "Version");
+        ASSERT_NE(version, "") << "no version in the service's copy: " << ForMessage(earlier);
+        std::string const elsewhere = Ask("commitproduction",
+                                          {{"OriginalName", "Lear", "", ""},
+                                           {"Name", "Lear", "", ""},
+                                           {"ProductionCode", code, "", ""},
+                                           {"Version", version, "", ""},
+                                           {"UpdatedScenes", "Castle,Heath,Tower,Wood", "", ""}});
+        ASSERT_TRUE(Has(elsewhere, "<CrewCodes")) << ForMessage(elsewhere);
         ASSERT_EQ(CommitByClicks(user, {true, true}).size(), 2u);
         EXPECT_EQ(Of(store.currentProduction->Scenes), scenes);
         expectCommitted(user, code);
@@ -356,14 +387,15 @@
         store.productions.Load();
         EXPECT_EQ(listed(store), (Texts{"Lear"}));
         // Othello, set up and committed on the other computer meanwhile.
-        std::string const code =
-            Elements(Ask("productioncode", {{"OriginalName", "Othello", "", ""}}), "ProductionCode").at(0);
-        ASSERT_TRUE(Has(Ask("commitproduction",
-                            {{"OriginalName", "Othello", "", ""},
-                             {"Name", "Othello", "", ""},
-                             {"ProductionCode", code, "", ""},
-                             {"Version", "0", "", ""}}),
-                        "<CrewCodes"));
+        std::string const coded = Ask("productioncode", {{"OriginalName", "Othello", "", ""}});
+        std::string const code = FirstElement(coded, "ProductionCode");
+        ASSERT_NE(code, "") << "asked for a code, the service replied: " << ForMessage(coded);
+        std::string const made = Ask("commitproduction",
+                                     {{"OriginalName", "Othello", "", ""},
+                                      {"Name", "Othello", "", ""},
+                                      {"ProductionCode", code, "", ""},
+                                      {"Version", "0", "", ""}});
+        ASSERT_TRUE(Has(made, "<CrewCodes")) << ForMessage(made);
         user.Tab(4);
         std::string const page = user.Press("Change Production", {}, "name=\"ProductionsList\"");
         EXPECT_TRUE(Has(page, ">Othello</option>")) << page;
